The stream tests for the two device lists cover little reading. The Event2Action read test only reads a zero count, and the attached-entity one reads a single valid reference. Please cover entries coming back with their actions, a GUID repeated in the stream, and input cut short in its last element. Devices depend on both lists surviving a read intact, or ending up empty when it fails.

The Event2Action read test puts one entry in a list, reads `06 00 00 00 00` into it and expects a count of 0. That input announces no entries, so the test never reaches the code that reads an event id or an action. A reader that mixed up the order of the fields inside an entry would still pass. The attached-entity test goes further, because it reads one reference and checks its type and GUID, but one well-formed reference says nothing about repeated GUIDs or about input that ends too early.

For Event2Action I write a list with `Streamed` and read the bytes back, instead of spelling the expected bytes out in hex. Each action carries a note, a time and other fields, and a literal would tie this test to the encoding of the record, which is the record's own concern. The cost is that a round trip cannot notice a layout change made the same way in writing and reading. I accept that, since the aim here is that entries and actions survive. The target starts with an unrelated entry for 0x40000009, so the test also shows that a non-empty read replaces what was there.

The source has actions 5 and 6 under 0x40000001 and action 7 under 0x40000002. After the read I expect two entries with ids {5, 6} and {7}. Ids alone would miss a lost value or note, so I also compare the second action with `Equals`, which covers all five fields. Its value is -2, so the sign has to survive as well.

For attached entities the hex form suits better, because a reference is only a type and a GUID, and the neighbouring test already uses that form. `Add` without replacement refuses a GUID that is listed already, while the list's contract says that a read keeps what it is given. Building the bytes by hand puts a repeated GUID in the stream without going through `Add`. I give `kGuidA` type 3 and then type 4, and expect both references to stay. Removing `kGuidA` once must then delete only the type-3 reference, which leaves type 4 at position 0, where `Find` reports it.

Both tests finish by dropping the last byte and reading again into a list that still holds something. In the GUID case the first reference is complete and the second GUID has 15 of its 16 bytes, so keeping a partial result would leave a count of 1. The contract demands an exception and a count of 0. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the state of the list afterwards is the point and the type belongs to the typed stream. None of this needs a new include or helper, and the existing checks keep their present form.

@@ -123,6 +123,29 @@
     // A zero count read into a non-empty list leaves it empty.
     EXPECT_TRUE(ReadInto(list, Hex("06 00 00 00 00")));
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST(Event2ActionList, StreamedEntriesComeBackWithTheirActions) {
+    TEvent2ActionList list;
+    list.AddEventAction(0x40000001, Action(5, 1));
+    list.AddEventAction(0x40000001, Action(6, -2));
+    list.AddEventAction(0x40000002, Action(7, 3));
+    Bytes bytes = Streamed(list, 0);
+    TEvent2ActionList read;
+    read.AddEventAction(0x40000009, Action(1, 1));
+    EXPECT_TRUE(ReadInto(read, bytes));
+    ASSERT_EQ(read.GetCount(), 2u);
+    EXPECT_EQ(read[0].EventID, 0x40000001u);
+    ASSERT_EQ(IdsOf(read[0].Actions), (std::vector<uint32_t>{5, 6}));
+    // Equals compares the value and the note too, not just the id.
+    EXPECT_TRUE(read[0].Actions[1].Equals(Action(6, -2)));
+    EXPECT_EQ(read[1].EventID, 0x40000002u);
+    EXPECT_EQ(IdsOf(read[1].Actions), std::vector<uint32_t>{7});
+
+    // With the last byte missing the read throws, and the complete first entry is not kept either.
+    bytes.pop_back();
+    EXPECT_ANY_THROW(ReadInto(read, bytes));
+    EXPECT_EQ(read.GetCount(), 0u);
 }
 
 TEST(AttachEntityList, AddKeepsOneReferencePerGuid) {
@@ -193,3 +216,22 @@
     EXPECT_EQ(read[0].Type, 0x11u);
     EXPECT_EQ(read[0].Guid, kGuidA);
 }
+
+TEST(AttachEntityList, ReadingKeepsARepeatedGuid) {
+    // Add would refuse the second reference to kGuidA; a read keeps what the stream holds.
+    Bytes repeated = Join({Hex("06 02 00 00 00  0D 03 00 00 00  08"), GuidBytes(kGuidA),
+                           Hex("0D 04 00 00 00  08"), GuidBytes(kGuidA)});
+    TAttachEntityList list;
+    EXPECT_TRUE(ReadInto(list, repeated));
+    ASSERT_EQ(list.GetCount(), 2u);
+    // Remove deletes only the first of the two, so the type-4 reference moves to index 0.
+    EXPECT_TRUE(list.Remove(kGuidA));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Find(kGuidA), 0u);
+    EXPECT_EQ(list[0].Type, 4u);
+
+    // The second GUID is one byte short: the read throws and drops the first reference as well.
+    repeated.pop_back();
+    EXPECT_ANY_THROW(ReadInto(list, repeated));
+    EXPECT_EQ(list.GetCount(), 0u);
+}
